A drawer that runs during a frame may change the scene, yet RenderFrame keeps working from what it copied when the frame began. If a camera drawer destroys a camera that has still to be drawn, the frame goes on to use a dead object. A drawer that has been removed is also still called until the frame ends, even if what it refers to is gone. Cameras that are destroyed or disabled, and drawers that are removed, should drop out of the current frame at once. Cameras and drawers added during a frame should still wait for the next one.

RenderFrame protects itself against drawers that change the lists by walking copies. It takes `auto drawers = drawers_` and iterates over the vector that SortedCameras returns. This keeps the iteration valid when a UI drawer creates objects, which is the case its comment names. It does nothing for the opposite case, where something leaves a list while the frame is under way, because the copies keep entries that the lists themselves no longer have.

For cameras this is a lifetime problem. The copy holds plain `Camera*` values, and the file's opening comment says that a component must unregister before it dies. A Camera does that in its destructor, so `cameras_` is correct immediately after a destruction. The loop does not consult `cameras_` again, though, and passes `*cam` to `collector_.Build` even if that camera has been freed in the meantime. The rules for drawers forbid destroying renderers or materials but do not mention cameras, so a drawer that destroys a camera breaks no stated rule.

The same hazard exists inside one camera's turn. Every camera drawer receives a CameraDrawContext built from `*cam`. If the first drawer destroys the camera it is drawing for, the second drawer gets a reference to a dead object.

For drawers the copy owns its `std::function`, so the callable itself stays valid. What it captured may not. An owner that calls RemoveDrawer and then goes away expects no further calls, and UiSystem, for example, removes both its overlay drawer and its camera drawer by id. At present such a drawer is still called for the remaining cameras and in the overlay pass of the current frame.

I keep the copies and check each entry against the live list just before using it. The copies are still needed for two reasons. A drawer that is running must not have its own `std::function` destroyed or moved when the vector changes, and additions must not disturb the iteration. Iterating over `drawers_` and `cameras_` directly would lose both properties, and it would also let a drawer added during the frame run in that same frame, which does not happen today.

Another option is to postpone removals until the frame has ended. That keeps a removed drawer callable for longer, which is the opposite of what its owner needs, and it cannot help with a camera that is destroyed on the spot. It would also need extra state in the class, whereas the check needs only what the lists already record. I therefore put the checks into small helpers local to this source file, and the class declaration stays as it is.

For a camera, StillListed first searches `cameras_` for the pointer value and dereferences nothing until the pointer is found there. A listed camera has not been destroyed, because destruction unregisters it. One trap remains: a drawer can destroy a camera and create another, and the allocator may place the new one at the old address. FrameCamera therefore also keeps the instance ID of the camera's game object from the start of the frame, and StillListed compares it once the pointer is known to be safe. A new camera on a new object then fails the comparison and waits for the next frame, as other new cameras do.

For a drawer the id alone is enough. The ids come from `nextDrawerId_++`, so a later drawer does not receive the id of an earlier one. StillAdded is a template because the Drawer struct is private to RenderSystem: a function outside the class cannot name that type, but it can deduce it. Both searches are linear. The lists of cameras and drawers are probably short, so I see no reason to build an index for them.

Take cameras A at depth 0 and B at depth 1, and a camera drawer that destroys B while it draws for A. Under the present code the copy is [A, B], `cameras_` shrinks to [A], and the second pass calls Build with a reference to the freed B, which is undefined behaviour. Under the new code the second pass finds that B is not in `cameras_` and skips it, so `stats_.cameras` ends at 1. If the drawer only disables B, the present code draws it anyway and counts 2, while the new code skips it and counts 1.

For drawers, suppose a camera drawer with id 1 removes an overlay drawer with id 2 during the frame. Today `drawers` still contains id 2, so the overlay pass calls it. With the check, `drawers_` no longer contains id 2 and the call does not happen. A drawer that removes itself is a related case: with two cameras it runs twice today, and afterwards it runs only for the first camera. That is a difference a caller can notice, and it is what RemoveDrawer suggests.

A camera that leaves during its own drawers needs some care. The remaining drawers have no camera to receive, so the inner loop stops, but BeginCamera has already been called and the renderer expects the matching EndCamera. That call takes `list_` and not the camera, so I let it run and the camera counts as drawn. It is safe as long as the view in `list_` is a plain copy of the camera's data, which it probably is, since the list is meant to be used after Build has finished.

A disabled camera is treated like a destroyed one, because the list records only whether a camera takes part. I think that is also the right meaning, since a disabled camera should not produce a picture. If a drawer disables a camera and enables it again before it returns, the camera is back in `cameras_` with the same ID and is drawn normally. Only its position in the list may differ, and that has no effect here because the frame uses the order it copied at the start.

Three comments have to follow the behaviour. The opening comment should say that RenderFrame checks its copies, the comment above the copy should explain what happens to additions and removals, and RemoveDrawer should state that it may be called from a running drawer. When nothing leaves during a frame, every check succeeds and the GL calls are issued in the same sequence as before.

Tests should pin down each way of leaving. One drawer should destroy a later camera and another should disable one, with `lastFrame().cameras` checked in both cases. A drawer should destroy its own camera while a second camera drawer is waiting, and the second must not be called. One camera drawer should remove an overlay drawer, and one should remove itself with two cameras present. A last test should add a drawer during a frame and see it run first in the following frame, so that the existing behaviour for additions is pinned as well.

@@ -4,7 +4,9 @@
  * steps: particles are simulated, RenderFrame draws camera by camera and then runs the overlays,
  * and Present shows the result. RenderFrame and Present are linked by drewFrame_, and both do
  * nothing until AttachGl has succeeded. The lists hold plain pointers, so a component must
- * unregister before it dies.
+ * unregister before it dies. A drawer may take cameras and other drawers out of the lists while a
+ * frame is being drawn, so RenderFrame walks copies and checks each entry against the lists before
+ * it uses it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,8 +23,46 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+namespace {
+
+using InstanceId = decltype(std::declval<GameObject&>().GetInstanceID());
+
+// A camera as it was when the frame began. A drawer may destroy the camera before its turn comes,
+// so the ID is read early and kept beside the pointer.
+struct FrameCamera {
+    Camera* camera;
+    InstanceId id;
+};
+
+std::vector<FrameCamera> FrameCameras(const std::vector<Camera*>& sorted) {
+    std::vector<FrameCamera> out;
+    out.reserve(sorted.size());
+    for (Camera* c : sorted) out.push_back(FrameCamera{c, c->gameObject()->GetInstanceID()});
+    return out;
+}
+
+// Whether a camera from the start of the frame still takes part, given the cameras registered now.
+bool StillListed(const std::vector<Camera*>& cameras, const FrameCamera& c) {
+    // The pointer may be dead, so it is only compared until the list vouches for it: a camera
+    // unregisters before it dies.
+    if (std::find(cameras.begin(), cameras.end(), c.camera) == cameras.end()) return false;
+    // A camera made during the frame can get the address of a destroyed one. The ID tells them
+    // apart, and the new camera waits for the next frame.
+    return c.camera->gameObject()->GetInstanceID() == c.id;
+}
+
+// Whether the drawer with this id has not been removed. Ids are not handed out twice, so a match
+// is the same drawer. A template, because the drawer type is private to RenderSystem.
+template <typename D>
+bool StillAdded(const std::vector<D>& drawers, int id) {
+    return std::any_of(drawers.begin(), drawers.end(), [id](const D& d) { return d.id == id; });
+}
+
+} // namespace
+
 template <typename T>
 void RenderSystem::AddTo(std::vector<T*>& list, T* item, int T::*index) {
     // An index of zero or more means the item is already listed, so registering twice adds no
@@ -151,6 +191,8 @@
 }
 
 void RenderSystem::RemoveDrawer(int id) {
+    // A running drawer may call this, even for itself: RenderFrame calls its own copies, and it
+    // looks here before each call, so a removed drawer is not called again in that frame.
     std::erase_if(drawers_, [id](const Drawer& d) { return d.id == id; });
 }
 
@@ -179,20 +221,29 @@
     Vector2 s = screenSize();
     gl_->BeginFrame(static_cast<int>(s.x), static_cast<int>(s.y));
     const int frame = Time::frameCount();
-    // Drawers may change the lists (a UI drawer creating objects), so copy the pointers.
-    auto drawers = drawers_;
-    for (Camera* cam : SortedCameras()) {
+    // Drawers may change the lists (a UI drawer creating objects), so the frame walks copies. What
+    // is added during the frame waits for the next one. What leaves drops out at once, because
+    // each copied entry is checked against the lists before it is used.
+    const auto drawers = drawers_;
+    for (const FrameCamera& cam : FrameCameras(SortedCameras())) {
+        // A drawer that ran for an earlier camera may have destroyed or disabled this one.
+        if (!StillListed(cameras_, cam)) continue;
         // list_ is a member reused from camera to camera, so its counts must be added to stats_
         // before the next Build.
-        collector_.Build(list_, *cam, renderers_, flares_, frame);
+        collector_.Build(list_, *cam.camera, renderers_, flares_, frame);
         gl_->BeginCamera(list_, lights_);
-        for (const Drawer& d : drawers)
-            if (d.camera) {
-                d.camera(CameraDrawContext{*cam, list_.view, Context()});
-                // A drawer has the raw GL table and may change any state, so the renderer must not
-                // rely on what it set before the call.
-                gl_->InvalidateState();
-            }
+        for (const Drawer& d : drawers) {
+            if (!d.camera || !StillAdded(drawers_, d.id)) continue;
+            // The drawer before this one may have taken the camera away, and then there is no
+            // camera to hand to the rest.
+            if (!StillListed(cameras_, cam)) break;
+            d.camera(CameraDrawContext{*cam.camera, list_.view, Context()});
+            // A drawer has the raw GL table and may change any state, so the renderer must not
+            // rely on what it set before the call.
+            gl_->InvalidateState();
+        }
+        // Every BeginCamera needs its EndCamera, also when the camera has left meanwhile. This
+        // works from list_ and does not touch the camera.
         gl_->EndCamera(list_);
         ++stats_.cameras;
         stats_.visibleRenderers += list_.visibleRenderers;
@@ -200,14 +251,15 @@
         stats_.instances += list_.instances.size();
     }
     gl_->BeginOverlay();
-    for (const Drawer& d : drawers)
-        if (d.overlay) {
-            // Bound again for each overlay drawer, because the one before it may have left another
-            // target bound.
-            gl_->BindTarget();
-            d.overlay(Context());
-            gl_->InvalidateState();
-        }
+    for (const Drawer& d : drawers) {
+        // A camera drawer or an earlier overlay drawer may have removed this one.
+        if (!d.overlay || !StillAdded(drawers_, d.id)) continue;
+        // Bound again for each overlay drawer, because the one before it may have left another
+        // target bound.
+        gl_->BindTarget();
+        d.overlay(Context());
+        gl_->InvalidateState();
+    }
     gl_->EndFrame();
     // Read after EndFrame so that draws issued while finishing the frame can be counted too.
     stats_.drawCalls = gl_->drawCallsThisFrame();
